The SVG export tests do not cover the leaf export seen through a view: they use only the text for a plain width and height. A wrong view box, reordered matrix numbers, or a y flip based on the view's height would go unnoticed there. Please test that a view sets the view box, carries its matrix, and encloses the same picture as the plain export, for both plain and combined roots.

`LeafSvgText` has two overloads. One takes a leaf with a width and a height, and the exact-text test here compares its output for 680 by 500. The other takes a leaf, a picture height and an `SvgView`, which holds its own width and height and six matrix numbers. No test in this file calls the second overload, so its contract rests on its declaration alone: the view's box, and the content inside a transform.

The likeliest mistake is confusing the two heights. The picture's y values must be written as height - y with the picture height, while `view.height` belongs to the view box. With a picture height of 500 and a view height of 200, a point at y = 56 has to come out as 444. If the view height were used for the flip, it would come out as 144. The present checks pass either way, because the plain overload has a single height. The new test uses exactly these two heights, so the mix-up changes the path text and fails the comparison.

I compare the view's content with the body of the plain export instead of spelling out the paths again. The plain text is already pinned down exactly, so a small helper can cut off its header and closing tag and return what lies between them. I don't compare the whole view text with a literal. The declaration fixes the view box, the `matrix(a b c d e f)` form and the nesting, but not the line breaks around the wrapper or the number of decimals, and a literal would turn those into guesses. Searching for the body after the matrix, and for a closing group tag after the body, checks the nesting without fixing that layout.

The matrix numbers are read back as doubles, so `0.5` and `0.50` both count as the same value. I choose 0.5, 0.25, -0.25, 0.75, 20 and 10, because six different values make any swap visible, including b with c. They also need at most two decimals, so ordinary rounding does not disturb them. An identity matrix would be a weak input: its two ones and four zeros hide most reorderings.

The test runs for a plain and a combined root, each with one child, because the two layouts group their paths differently and both have to pass through the view unchanged. Each tree has two stems with a blade and a vein, so the text must hold four path elements. That count catches a picture that is written a second time outside the transform, which the body search alone would accept. A single `viewBox=` likewise rules out a leftover box from the plain export. Only test code changes, so the exporter and its callers are unaffected.

@@ -168,6 +168,13 @@
     return graphics::PathToSvg(*path, height);
 }
 
+// The plain export without its header and closing tag: the picture that a view has to enclose.
+std::string LeafBody(const GeneratedLeaf& leaf, int width, int height) {
+    const std::string text = LeafSvgText(leaf, width, height);
+    const std::size_t start = LeafSvgHeader(width, height).size();
+    return text.substr(start, text.rfind("</svg>") - start);
+}
+
 // Spelled out instead of taken from LeafSvgHeader, so that the exact test does not depend on a
 // function it is meant to check. It holds for a 680 by 500 target.
 const char* const kLeafHeader = "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
@@ -196,6 +203,40 @@
     }
 }
 
+// The view's height differs from the picture's, so a flip that used the wrong one would change the
+// path text. Six different matrix numbers make any swap between them visible.
+TEST(SvgExport, ViewEnclosesTheUnchangedPicture) {
+    SvgView view;
+    view.width = 300;
+    view.height = 200;
+    view.matrix = {0.5, 0.25, -0.25, 0.75, 20.0, 10.0};
+    for (bool combinedRoot : {false, true}) {
+        GeneratedLeaf leaf;
+        leaf.root = Stem(combinedRoot);
+        leaf.root->AddChild(Stem(false));
+        const std::string text = LeafSvgText(leaf, 500, view);
+        EXPECT_NE(text.find("viewBox=\"0 0 300 200\""), std::string::npos) << combinedRoot;
+        EXPECT_EQ(Count(text, "viewBox="), 1) << combinedRoot;
+
+        const std::string open = "matrix(";
+        const std::size_t matrix = text.find(open);
+        ASSERT_NE(matrix, std::string::npos) << combinedRoot;
+        std::istringstream numbers(text.substr(matrix + open.size()));
+        for (double expected : view.matrix) {
+            double value = 0.0;
+            EXPECT_TRUE(numbers >> value) << combinedRoot;
+            EXPECT_DOUBLE_EQ(value, expected) << combinedRoot;
+        }
+
+        // The whole picture follows the matrix, once, and the group is closed after it.
+        const std::string body = LeafBody(leaf, 680, 500);
+        const std::size_t at = text.find(body, matrix);
+        ASSERT_NE(at, std::string::npos) << combinedRoot;
+        EXPECT_NE(text.find("</g>", at + body.size()), std::string::npos) << combinedRoot;
+        EXPECT_EQ(Count(text, "<path "), 4) << combinedRoot;
+    }
+}
+
 TEST(SvgExport, WrittenFilesHoldExactlyTheirText) {
     fs::path dir = fs::temp_directory_path() / ("frondel-svg-exact-" + std::to_string(::getpid()));
     fs::create_directories(dir);
